ProcessEffect decides again for every 1024-frame chunk what cannot change within a call: which sample format the data has and, for the filters, which coefficient applies. The choice of format is also written out three times, in the filter, gain and fade kernels, and each copy treats any width other than 8 or 16 as float. Make these decisions once per call, with the widths matched to their formats in a single place, so that less repeated work falls on the playback thread and the kernels cannot drift apart. Output, carried state and the inputs left untouched must stay exactly as they are.

ProcessEffect is a loop over chunks with a switch on `kind` inside it. Each pass calls a complete public kernel, and each kernel starts from nothing: it asks BytesPerValue for the width, checks the buffer, divides to get the number of values and switches on `bits`. None of those answers can change between two chunks of the same call, because `bits`, `channels`, `rate` and `params` are the same for all of them.

For the filters the repeated part is more than a few comparisons. FilterKernel also works out `f` from the setting, the rate and the bits, through FilterCutoff and FilterCoefficient, or through the separate branch for a `cutoffRate` that differs from `rate`. It does so each time it is entered, which means once per chunk. The result is the same number every time, so the work after the first chunk is wasted, and it is wasted on whichever thread runs the effect, which includes the playback thread.

The second weakness is duplication. The same three-way switch stands in FilterKernel, GainKernel and FadeKernel, and all three send `default` to Float32. That is right today only because BytesPerValue returns 0 for an unsupported width, and the check above the switch then returns early. If another width were ever accepted there, all three kernels would read it as floats until somebody remembered to extend each switch. I want one switch that names 8, 16 and 32 explicitly and does nothing for any other width.

Both problems have the same cause: choosing the format and walking the chunks are separate steps in the wrong order. The chunk loop is outside and the choice is inside. If I turn that around, so that the format is chosen first and the chunk loop runs inside that choice, then one piece of code can serve all the kernels. I call it ForEachChunk. It takes the buffer, the length, the chunk size, the bits and a callable, and it hands the callable a format tag, a pointer and a count of values.

The callable has to be generic over the format, so a lambda with a template parameter list fits: the tag argument fixes `Format`, and the body can name GainValues<Format> directly. A table of function pointers would also centralise the choice, but the filter, gain and fade loops take different arguments, so the table would need a common signature and a bundle of state. A virtual interface has the same drawback. With the template, the sample loops are still instantiated per format and are called as they are now.

On top of ForEachChunk I put three small functions, FilterChunks, GainChunks and FadeChunks. The public kernels call them with `n` as both the length and the chunk size, which gives exactly one chunk. ProcessEffect calls them with the size from EffectChunkBytes. That way the public kernels and ProcessEffect share one path, and there is no second implementation that could diverge from the first.

I considered dropping the chunks altogether, now that nothing is decided per chunk. I keep them, because the header documents that ProcessEffect works through the buffer in pieces of EffectChunkBytes, and that promise is not what needs to change here. I also considered computing `f` in ProcessEffect and passing it to the kernels, but the public signatures take the parameters and not a coefficient, so FilterChunks is the better home for it.

Take 16-bit stereo data of 10000 bytes through the low-pass. EffectChunkBytes gives 4096, so the chunks are 4096, 4096 and 1808 bytes. Under the present lines LowPassKernel is entered three times, so `f` is computed three times and the switch on `bits` is taken three times. Under the new lines `f` is computed once and the format is chosen once, and the filter loop then runs over 2048, 2048 and 904 values, which are 1024, 1024 and 452 frames. These are the same frame counts as before, with the same `f` and the same FilterState passed on from chunk to chunk.

With 10001 bytes the last chunk is 1809 bytes. The present code divides 1809 by 2 and by 2 and gets 452 frames, so the odd byte is left alone. The new code divides by Format::kBytes to get 904 values and then by `channels` to get 452 frames, which are the same two integer divisions in the same order. The documented rule about a trailing part of a value or a frame therefore still holds.

The inputs that must leave the data untouched need care, because their checks move. A null buffer is now caught in ForEachChunk, which all paths go through. An unsupported width reaches its `default` and does nothing. A length of zero or less never enters the chunk loop, so the `n <= 0` checks in the kernels are no longer needed. FilterChunks keeps its own check for `channels == 0` and `rate <= 0`, since it divides by the first and needs a positive rate for the coefficient.

One small consequence is that a filter call with a null buffer or an empty length now computes a coefficient and throws it away, where it used to return before that. This touches neither the data nor the state, and I prefer it to repeating the conditions that ForEachChunk already covers. In ProcessEffect the `chunk <= 0` check has to stay, because a chunk of 0 would keep the loop from advancing, and it also covers zero channels for the gain and the fade.

ProcessEffect also rejects a `kind` beyond Fade today, and a filter kind without a filter. With the switch on the outside, a value that matches no case simply runs nothing, so the range check becomes redundant. The null check on `filter` moves into the two cases that dereference it. The gain and the fade still accept a null filter, which matters because existing callers do run a Fade with nullptr in that position.

The state passes through by reference, as it does now. FadeChunks gives the same FadeState to the loop for each chunk, and FilterChunks does the same with FilterState, so a fade or a filter continues over a chunk boundary just as before. The one value that is now held across chunks is `f`, and it comes from arguments that are fixed for the call. For that reason I expect bit-identical output and not merely close output.

The existing exactness tests are the right safety net, and they should pass unaltered. If I were to add one, it would compare ProcessEffect on a buffer of several chunks with a single direct kernel call on the same data, for 8, 16 and 32 bits, and require equal bytes and equal final state. A second case with a `cutoffRate` different from `rate` would cover the other way of computing `f`. An odd trailing byte and a width of 24 would pin down the data that has to remain as it was.

@@ -13,8 +13,38 @@
 
 constexpr int32_t kChunkFrames = 1024;
 
-// The loops below are instantiated once per format; the format is chosen once per call, so the
-// per-value work holds no branch of its own.
+// The loops below are instantiated once per format. ForEachChunk chooses the format once per
+// call, however many chunks the call is cut into, so the per-value work holds no branch of its own.
+
+// Cuts the `length` bytes at `buffer` into chunks of `chunk` bytes (the last one may be shorter)
+// and calls run(Format{}, p, values) for each in order, with the chunk's start and the number of
+// its whole values. This is the one place that ties `bits` to a format. Nothing is run for other
+// bits, a null buffer or a length <= 0; otherwise `chunk` must be above 0.
+template <class Run>
+void ForEachChunk(void* buffer, int32_t length, int32_t chunk, uint8_t bits, Run run) {
+  if (buffer == nullptr) {
+    return;
+  }
+  const auto cut = [&]<class Format>(Format) {
+    auto* base = static_cast<unsigned char*>(buffer);
+    for (int32_t remaining = length; remaining > 0; remaining -= chunk) {
+      run(Format{}, base + (length - remaining), std::min(remaining, chunk) / Format::kBytes);
+    }
+  };
+  switch (bits) {
+    case 8:
+      cut(format::Unsigned8{});
+      break;
+    case 16:
+      cut(format::Signed16{});
+      break;
+    case 32:
+      cut(format::Float32{});
+      break;
+    default:
+      break;
+  }
+}
 
 template <class Format>
 void GainValues(unsigned char* p, int32_t values, float factor) {
@@ -83,14 +113,16 @@
   }
 }
 
+// The three functions below run one effect over `length` bytes, `chunk` bytes at a time. The
+// filter's coefficient is the same for all chunks, so it is computed before the first.
 template <bool kHighPass>
-void FilterKernel(void* buffer, int32_t n, int32_t rate, uint8_t bits, uint8_t channels,
-                  int32_t setting, int32_t cutoffRate, FilterState& state) {
-  const int bytes = BytesPerValue(bits);
-  if (buffer == nullptr || bytes == 0 || channels == 0 || rate <= 0 || n <= 0) {
+void FilterChunks(void* buffer, int32_t length, int32_t chunk, int32_t rate, uint8_t bits,
+                  uint8_t channels, const EffectParams& params, FilterState& state) {
+  if (channels == 0 || rate <= 0) {
     return;
   }
-  const int32_t frames = n / bytes / channels;
+  const int32_t setting = kHighPass ? params.highCut : params.lowCut;
+  const int32_t cutoffRate = params.cutoffRate;
   double f = 0;
   if (cutoffRate > 0 && cutoffRate != rate) {
     // The filter at cutoffRate resonates at f0, where 2 sin(pi f0 / cutoffRate) is its F: here
@@ -102,18 +134,25 @@
   } else {
     f = FilterCoefficient(FilterCutoff(setting, rate, bits), rate);
   }
-  auto* p = static_cast<unsigned char*>(buffer);
-  switch (bits) {
-    case 8:
-      FilterFrames<format::Unsigned8, kHighPass>(p, frames, channels, f, state);
-      break;
-    case 16:
-      FilterFrames<format::Signed16, kHighPass>(p, frames, channels, f, state);
-      break;
-    default:
-      FilterFrames<format::Float32, kHighPass>(p, frames, channels, f, state);
-      break;
-  }
+  ForEachChunk(buffer, length, chunk, bits,
+               [&]<class Format>(Format, unsigned char* p, int32_t values) {
+                 FilterFrames<Format, kHighPass>(p, values / channels, channels, f, state);
+               });
+}
+
+void GainChunks(void* buffer, int32_t length, int32_t chunk, uint8_t bits, float factor) {
+  ForEachChunk(buffer, length, chunk, bits,
+               [&]<class Format>(Format, unsigned char* p, int32_t values) {
+                 GainValues<Format>(p, values, factor);
+               });
+}
+
+void FadeChunks(void* buffer, int32_t length, int32_t chunk, uint8_t bits, FadeState& fade,
+                FadeTail tail) {
+  ForEachChunk(buffer, length, chunk, bits,
+               [&]<class Format>(Format, unsigned char* p, int32_t values) {
+                 FadeValues<Format>(p, values, fade, tail);
+               });
 }
 
 }  // namespace
@@ -124,82 +163,47 @@
 
 void HighPassKernel(void* buffer, int32_t n, int32_t rate, uint8_t bits, uint8_t channels,
                     const EffectParams& params, FilterState& state) {
-  FilterKernel<true>(buffer, n, rate, bits, channels, params.highCut, params.cutoffRate, state);
+  FilterChunks<true>(buffer, n, n, rate, bits, channels, params, state);
 }
 
 void LowPassKernel(void* buffer, int32_t n, int32_t rate, uint8_t bits, uint8_t channels,
                    const EffectParams& params, FilterState& state) {
-  FilterKernel<false>(buffer, n, rate, bits, channels, params.lowCut, params.cutoffRate, state);
+  FilterChunks<false>(buffer, n, n, rate, bits, channels, params, state);
 }
 
 void GainKernel(void* buffer, int32_t n, uint8_t bits, const EffectParams& params) {
-  const int bytes = BytesPerValue(bits);
-  if (buffer == nullptr || bytes == 0 || n <= 0) {
-    return;
-  }
-  auto* p = static_cast<unsigned char*>(buffer);
-  const int32_t values = n / bytes;
-  switch (bits) {
-    case 8:
-      GainValues<format::Unsigned8>(p, values, params.gainFactor);
-      break;
-    case 16:
-      GainValues<format::Signed16>(p, values, params.gainFactor);
-      break;
-    default:
-      GainValues<format::Float32>(p, values, params.gainFactor);
-      break;
-  }
+  GainChunks(buffer, n, n, bits, params.gainFactor);
 }
 
 void FadeKernel(void* buffer, int32_t n, uint8_t bits, FadeState& fade, FadeTail tail) {
-  const int bytes = BytesPerValue(bits);
-  if (buffer == nullptr || bytes == 0 || n <= 0) {
-    return;
-  }
-  auto* p = static_cast<unsigned char*>(buffer);
-  const int32_t values = n / bytes;
-  switch (bits) {
-    case 8:
-      FadeValues<format::Unsigned8>(p, values, fade, tail);
-      break;
-    case 16:
-      FadeValues<format::Signed16>(p, values, fade, tail);
-      break;
-    default:
-      FadeValues<format::Float32>(p, values, fade, tail);
-      break;
-  }
+  FadeChunks(buffer, n, n, bits, fade, tail);
 }
 
 void ProcessEffect(EffectKind kind, void* buffer, int32_t length, int32_t rate, uint8_t bits,
                    uint8_t channels, const EffectParams& params, FadeState& fade,
                    FilterState* filter, FadeTail tail) {
   const int32_t chunk = EffectChunkBytes(bits, channels);
-  if (buffer == nullptr || chunk <= 0 || kind > EffectKind::Fade) {
+  if (chunk <= 0) {
     return;
   }
-  if ((kind == EffectKind::HighPass || kind == EffectKind::LowPass) && filter == nullptr) {
-    return;
-  }
-  auto* base = static_cast<unsigned char*>(buffer);
-  for (int32_t remaining = length; remaining > 0; remaining -= chunk) {
-    const int32_t n = std::min(remaining, chunk);
-    unsigned char* at = base + (length - remaining);
-    switch (kind) {
-      case EffectKind::HighPass:
-        HighPassKernel(at, n, rate, bits, channels, params, *filter);
-        break;
-      case EffectKind::LowPass:
-        LowPassKernel(at, n, rate, bits, channels, params, *filter);
-        break;
-      case EffectKind::Gain:
-        GainKernel(at, n, bits, params);
-        break;
-      case EffectKind::Fade:
-        FadeKernel(at, n, bits, fade, tail);
-        break;
-    }
+  // A kind outside the enumerators matches no case and runs nothing.
+  switch (kind) {
+    case EffectKind::HighPass:
+      if (filter != nullptr) {
+        FilterChunks<true>(buffer, length, chunk, rate, bits, channels, params, *filter);
+      }
+      break;
+    case EffectKind::LowPass:
+      if (filter != nullptr) {
+        FilterChunks<false>(buffer, length, chunk, rate, bits, channels, params, *filter);
+      }
+      break;
+    case EffectKind::Gain:
+      GainChunks(buffer, length, chunk, bits, params.gainFactor);
+      break;
+    case EffectKind::Fade:
+      FadeChunks(buffer, length, chunk, bits, fade, tail);
+      break;
   }
 }
 
